Utf8Input can be told that its input begins at a given line and byte offset of a larger file, but the tests here always read from the beginning of a file. Wrong line numbers or byte offsets for input that begins further on would go unnoticed, and so would a dropped byte-order mark in the middle of a file. Please cover reading from such a position: notes and Line() should count on from the position given, over short text and long runs alike, and a mark found there should stay in the text.

ReadAll builds a ByteReader over the bytes, a FormatNotes that collects each note, and a Utf8Input, and then pulls pieces at once. Nothing happens between constructing the Utf8Input and the first call of Next, so each text it reads counts as a file from line 1 and byte offset 0. The class also has StartAt, which sets the line, sets the offset and marks the input as started. No caller of ReadAll has a way to reach that state.

This matters because the line and the byte offset in a note are what a user searches the file with. If a reader hands over only the rest of a file, numbers counted from the rest point at the wrong place, and the text that comes out still looks right. The started state has a second effect: the header says that a byte-order mark is dropped at the start of the input, while StartAt describes input that lies past the start of the file. The same three bytes there are ordinary valid UTF-8 and should come through.

I want ReadAll to take an optional position and call StartAt before the first Next. The alternative is to repeat the reader, notes and loop in each new test, but that duplicates code the helper exists to hold. The position has to be truly optional rather than default to line 1 and offset 0. Calling StartAt with those values would still mark the input as started, and a mark at the beginning of a file would then probably no longer be dropped. With std::nullopt as the default, existing calls keep their present behaviour. A small struct with designated initializers keeps line and offset from being confused at the call, since both are plain integers.

The main example is the text ab, line feed, cd, the byte 0xFF, e, line feed, another 0xFF, then g. Read as ReadAll reads it today, the first bad byte is on line 2 and is byte 6, and the second is on line 3 and is byte 9. Read from line 10 with 100 bytes before it, the first must be told on line 11 as byte 106 and the second on line 12 as byte 109. The text returned is the same in both cases, with a question mark for each bad byte.

The off-by-one is the detail worth pinning down. The offset given to StartAt is a count of bytes that come before, while the notes number bytes from 1, so the first byte after an offset of 100 is byte 101. I check the full text of both notes, because the second one also shows that the offset keeps advancing past a replaced byte. Each bad byte stands on a line of its own, since FormatNotes holds back further replacements in the same line until it is flushed, and ReadAll does not flush.

For the mark, I read EF BB BF followed by an element from line 2 and offset 8. The expected result is the identical bytes and no note. At the beginning of a file the same bytes would lose the mark, so this check fails if the started state is ever ignored.

Line() deserves a check of its own, because a caller may ask for it without any note being told. Directly after StartAt with line 7 it must give 7, and after reading a text with two line feeds it must give 9. ReadAll does not expose the Utf8Input, so this test constructs one itself with a FormatNotes that has no sink.

Short inputs probably do not exercise the counting over long ASCII runs, which the random test already covers from line 1. I can reuse its text and its stored line numbers: read from line 5000, each note must stand 4999 lines further down than in the first reading. For example, a bad byte stored with line 3 must be told with line 5002. The number of notes must match as well, so I assert that before indexing. The seed stays fixed and the random draws are untouched, so a failure still repeats.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +23,22 @@
   std::string text;
 };
 
-// Every piece Utf8Input yields for bytes, joined, and what it told.
-std::string ReadAll(std::string_view bytes, std::vector<Told>& told) {
+// Where in a file the bytes given to Utf8Input begin.
+struct Start {
+  std::int64_t line;
+  std::uint64_t offset;  // how many bytes of the file come before
+};
+
+// Every piece Utf8Input yields for bytes, joined, and what it told. Without start the bytes are a
+// file from its beginning.
+std::string ReadAll(std::string_view bytes, std::vector<Told>& told,
+                    const std::optional<Start>& start = std::nullopt) {
   ByteReader input(bytes);
   FormatNotes notes([&](std::int64_t line, const std::string& text) {
     told.push_back({line, text});
   });
   Utf8Input utf8(input, notes);
+  if (start) utf8.StartAt(start->line, start->offset);
   std::string all;
   // An empty piece marks the end, so the loop stops at the first one; each piece is copied into
   // all before Next is called again.
@@ -70,6 +80,37 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST(Utf8InputTest, InputPastTheStartOfAFileIsToldWithTheLinesAndOffsetsOfTheFile) {
+  std::vector<Told> told;
+  // 100 bytes come before, so the first byte here is byte 101 of the file.
+  EXPECT_EQ(ReadAll("ab\ncd\xFF"
+                    "e\n\xFFg",
+                    told, Start{.line = 10, .offset = 100}),
+            "ab\ncd?e\n?g");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].line, 11);
+  EXPECT_EQ(told[0].text, "invalid UTF-8 at byte 106 of the file, read as '?'");
+  EXPECT_EQ(told[1].line, 12);
+  EXPECT_EQ(told[1].text, "invalid UTF-8 at byte 109 of the file, read as '?'");
+}
+
+TEST(Utf8InputTest, AByteOrderMarkPastTheStartOfAFileStays) {
+  std::vector<Told> told;
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF<a>", told, Start{.line = 2, .offset = 8}), "\xEF\xBB\xBF<a>");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(Utf8InputTest, LineCountsOnFromTheLineStartedAt) {
+  ByteReader input("a\nb\nc");
+  FormatNotes notes;
+  Utf8Input utf8(input, notes);
+  utf8.StartAt(7, 40);
+  EXPECT_EQ(utf8.Line(), 7);
+  while (!utf8.Next().empty()) {
+  }
+  EXPECT_EQ(utf8.Line(), 9);
+}
+
 // Long and short ASCII runs between invalid bytes, at every alignment: each
 // invalid byte is told with the line it stands on, and all lines are counted.
 TEST(Utf8InputTest, LinesAreCountedThroughLongAsciiRuns) {
@@ -101,6 +142,12 @@
   EXPECT_EQ(utf8.Line(), line);
   ASSERT_EQ(told.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(told[i].line, lines[i]) << i;
+
+  // Read from line 5000 of a file on, each note moves down by the 4999 lines before it.
+  std::vector<Told> later;
+  ReadAll(text, later, Start{.line = 5000, .offset = 1u << 20});
+  ASSERT_EQ(later.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(later[i].line, lines[i] + 4999) << i;
 }
 
 TEST(ExchangeNumbersTest, ShortestTextReadsBackToTheSameDouble) {
